The money box never says how much money is in it. While depositing or withdrawing, the player sees the purse and the chosen sum, but neither the bank balance nor what a confirm will leave on each side. A sum that fits only in part gives no warning, and the bankruptcy question does not name the debt.

In the windows that follow the answer list, show purse and bank, the debt where bankruptcy is concerned, and the outcome of confirming, including any part that does not fit. Controls that currently do nothing in a transfer should look unavailable. The transfer results themselves must stay as they are.

The transfer window draws one figure of its own, `amount_`, in a field between two arrows. `DrawPurse` adds the purse. `Bank` is drawn nowhere, although it is the account this menu exists to manage, and the player has to choose a sum without it.

There is an accidental way to find it out. The amount wraps over 0..from, so pressing left at 0 in the withdraw view jumps to the whole bank balance. With 500 in the bank the field then reads 500. That is a side effect of the input code, and a player should not have to discover it.

The outcome of a confirm is hidden as well. Only what fits moves, and the rest stays chosen. Take 5,000 in the purse, 999,999,900 in the bank and 150 chosen for deposit. Today the window shows 150, and after the confirm it shows 51 with no explanation. The arithmetic is right, but the player cannot see why the number changed.

The bankruptcy question has the same gap with higher stakes. Its confirm wipes money and debt at once, and the window gives none of the sums that would go except the purse. The stored debt is available as `CarriedDebt`, so showing it needs no new data.

I want a second window below the existing one, with one row per account. Each row holds a label and the present sum. If confirm would change that sum, an arrow and the resulting sum follow. For the deposit above, the purse row reads 5,000 and then 4,901, the bank row reads 999,999,900 and then 999,999,999, and a third row names the 51 that does not fit.

The preview must not have its own copy of the limiting arithmetic, because two copies could drift apart and the window would then promise something the key does not do. I move the calculation into `SplitTransfer`, which takes both balances and the chosen sum and returns the two new balances and the excess. `UpdateTransfer` assigns that result through its references, and the drawing code only reads it. The order of operations and the 64-bit intermediate values stay the same, so a confirm gives the same numbers as before.

One case needs care on the drawing side. A confirm with `amount_` at 0 returns before any arithmetic, while the preview runs on each drawn frame, including those with 0 chosen. If the stored purse were negative, `std::min(chosen, from)` would pick that negative purse and the preview would show a movement that never happens. `ListAccounts` therefore asks for a split only when the amount is above 0; otherwise each row keeps its present sum.

A receiver that is already full works out without a special case. After the deposit above, the bank stands at 999,999,999 and 51 is still chosen. The split then gives an excess of 51 and moves 0, so neither balance gets an arrow and the third row still says 51. That matches the code, which refuses such a confirm and shows the full notice.

The other views follow from the same list. The two full notices show the present balances alone, since confirming them moves no money. The bankruptcy question shows all three sums going to 0: with 1,200 in the purse, an empty bank and a debt of 50,000, the purse and debt rows get an arrow and a 0, while the bank row just shows 0. The final notice reads the stored values again, which are then 0.

Two controls in a transfer are sometimes dead without looking so. Confirm does nothing while the chosen sum is 0, and the arrows do nothing while the source is empty. I draw them at half brightness in those cases, which is the convention that the list menus' `DrawKeyLabel` already follows. The confirm icon and its label share one colour, so they cannot disagree. Confirm stays bright when the receiver is full, because the key does respond there, with the refusal notice.

I considered putting the bank balance beside the purse at the top of the screen. That would need less code, but it has no natural place for a result, an excess or a debt. I also leave the answer list alone, because its plates probably take up the middle of the screen and a window there could overlap them.

No new state is needed. The view, the amount and the progress data determine everything that is shown, so the helpers can be free functions beside `Capped` and the class keeps its interface. The new window reuses the frame, the large digits, the yen sign and the right arrow from the sheet. Its height follows the number of rows: with three it runs from 504 to 644. The guide strip is probably below that, but this still has to be checked on screen.

Negative stored sums are another point of agreement. `DrawPurse` shows a negative purse as 0 without touching the stored value. The accounts window has to do the same, or the two purse figures would contradict each other, so both go through `ShownMoney`. The drawing is skipped when there is no progress data.

Tests should pin the transfer numbers first: a deposit of 150 from 5,000 into 999,999,900 must leave 4,901, 999,999,999 and an amount of 51, and an ordinary deposit must leave 0 chosen. For the drawing, a recording drawer can check that the second column is absent at amount 0, that the excess row appears only when something does not fit, and that confirm and the arrows are dimmed in exactly the cases where their keys are ignored. A negative purse with amount 0 deserves its own case, since that is where a careless preview would go wrong.

@@ -4,7 +4,9 @@
  * to the bankruptcy question; a transfer into a full account shows a notice, and confirming the
  * notice returns to that transfer. Both transfers share one routine that works on references into
  * the progress data, so a confirmed sum takes effect at once. Draw reads the same view number to
- * pick the texts, buttons and amount field, while the purse is shown in every view.
+ * pick the texts, buttons and amount field, while the purse is shown in every view. Views 1 to 6
+ * also have a second window that lists the accounts and what confirm would make of them; its
+ * preview of a transfer comes from the same calculation that the confirm key uses.
  */
 #include "ui/menus/CashBoxMenu.h"
 
@@ -34,6 +36,12 @@
 constexpr const char* kAnswerDeposit = "あずける";
 constexpr const char* kAnswerWithdraw = "ひきだす";
 constexpr const char* kAnswerBankruptcy = "自己破産";
+
+constexpr const char* kAccountPurse = "所持金";
+constexpr const char* kAccountBank = "賽銭箱";
+constexpr const char* kAccountDebt = "借金";
+/// The part of the chosen sum that the receiving side has no room for.
+constexpr const char* kAccountExcess = "入らない分";
 
 struct ViewText {
     const char* title;
@@ -68,10 +76,147 @@
 constexpr KaRectF kArrowLeft{992, 114, 1014, 144}, kArrowRight{1014, 114, 992, 144};
 constexpr KaRectF kYenSource{975, 114, 997, 136};
 
+// The accounts window stands below the one with the texts and buttons and is as wide. Its height
+// follows the number of rows: with three rows it runs from 504 to 644.
+constexpr float kAccountsY = kPanelY + kPanelH + 14, kAccountsPadding = 16, kAccountStep = 36;
+constexpr float kAccountLabelX = kPanelX + 60;
+// The places of the units digits of the present and the resulting sum, and of the arrow between.
+constexpr float kAccountNowX = 640, kAccountArrowX = 706, kAccountNextX = 870;
+constexpr float kAccountDigitStep = 15, kAccountYenGap = 24;
+
 // Takes a 64-bit value so that sums and differences can be formed before they are limited. A
-// negative result becomes 0, which UpdateTransfer relies on to get an excess of 0 when the whole
+// negative result becomes 0, which SplitTransfer relies on to get an excess of 0 when the whole
 // sum fits.
 std::int32_t Capped(std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxMoney)); }
+
+/// A stored sum as the menu shows it: a negative one reads 0, the stored value is not touched.
+std::int64_t ShownMoney(std::int32_t stored) { return std::max(0, stored); }
+
+/// Both sides after a transfer, and the part of the chosen sum that did not fit.
+struct TransferResult {
+    std::int32_t from, to, excess;
+};
+
+// Only what fits moves. With 999,999,900 in the receiver and 150 chosen, the excess is 51 and 99
+// moves, so the receiver then stands at 999,999,999. The confirm key and the accounts window both
+// use this, so the window cannot promise anything other than what the key does.
+TransferResult SplitTransfer(std::int32_t from, std::int32_t to, std::int32_t chosen)
+{
+    const std::int32_t moving = std::min(chosen, from);
+    const std::int32_t excess = Capped(static_cast<std::int64_t>(to) + moving - kMaxMoney);
+    const std::int32_t moved = moving - excess;
+    return {Capped(static_cast<std::int64_t>(from) - moved), Capped(static_cast<std::int64_t>(to) + moved), excess};
+}
+
+/// A line of the accounts window: a sum, and what confirm would make of it. The two are equal
+/// when confirm leaves the sum alone.
+struct AccountRow {
+    const char* label;
+    std::int64_t now, next;
+};
+
+struct AccountRows {
+    std::array<AccountRow, 3> rows{};
+    std::size_t count = 0;
+
+    void Add(const char* label, std::int32_t now, std::int32_t next)
+    {
+        rows[count++] = {label, ShownMoney(now), ShownMoney(next)};
+    }
+};
+
+// The purse always comes first and the bank second, whichever way the money goes, so that the
+// rows keep their places between the views.
+AccountRows ListAccounts(const GameProgressData& progress, std::int32_t view, std::int32_t amount)
+{
+    std::int32_t purse = progress.Purse;
+    std::int32_t bank = progress.Bank;
+    std::int32_t debt = progress.CarriedDebt;
+    std::int32_t excess = 0;
+    switch (view) {
+    case CashBoxMenu::Deposit:
+        // Confirm ignores an amount of 0, so there is no transfer to work out for it.
+        if (amount > 0) {
+            const TransferResult result = SplitTransfer(purse, bank, amount);
+            purse = result.from;
+            bank = result.to;
+            excess = result.excess;
+        }
+        break;
+    case CashBoxMenu::Withdraw:
+        if (amount > 0) {
+            const TransferResult result = SplitTransfer(bank, purse, amount);
+            bank = result.from;
+            purse = result.to;
+            excess = result.excess;
+        }
+        break;
+    case CashBoxMenu::BankruptcyQuestion:
+        purse = 0;
+        bank = 0;
+        debt = 0;
+        break;
+    default:
+        // Confirming a notice moves no money.
+        break;
+    }
+
+    AccountRows list;
+    list.Add(kAccountPurse, progress.Purse, purse);
+    list.Add(kAccountBank, progress.Bank, bank);
+    if (view == CashBoxMenu::BankruptcyQuestion || view == CashBoxMenu::Bankrupt)
+        list.Add(kAccountDebt, progress.CarriedDebt, debt);
+    else if (excess > 0)
+        list.Add(kAccountExcess, excess, excess);
+    return list;
+}
+
+/// The yellow behind the amount field, also the colour of a sum that confirm would bring about.
+std::array<float, 4> HighlightColour(float alpha) { return {0.945f, 0.996f, 0.306f, alpha}; }
+
+/// White, or half as bright for a control that does nothing now.
+std::array<float, 4> ControlColour(bool available, float alpha)
+{
+    const float shade = available ? 1.0f : 0.5f;
+    return {shade, shade, shade, alpha};
+}
+
+/// A sum and its yen sign in the drawer's colour, the units digit at x, in the row starting at y.
+void DrawAccountSum(std::int64_t sum, UiDrawer& drawer, UiTexture* sheet, float x, float y)
+{
+    const float yen = x + kAccountYenGap;
+    DrawNumber(sum, MenuSheet::LargeDigits, drawer, sheet, x, y + 4, kAccountDigitStep);
+    DrawSprite(drawer, sheet, {yen, y + 7, yen + 22, y + 29}, kYenSource);
+}
+
+/// The accounts window; leaves the drawer's colour white. The drawer must not be null.
+void DrawAccounts(const UiServices& ui, UiTexture* sheet, const AccountRows& list, float alpha)
+{
+    UiDrawer& drawer = *ui.drawer;
+    UiFont* font = ui.Font(0);
+    const float white[4] = {1, 1, 1, alpha};
+    const std::array<float, 4> changed = HighlightColour(alpha);
+    const float height = 2 * kAccountsPadding + kAccountStep * static_cast<float>(list.count);
+    drawer.SetColor(white);
+    DrawFrame(MenuSheet::WindowBack, drawer, sheet, kPanelX, kAccountsY, kPanelW, height);
+    DrawFrame(MenuSheet::WindowFrame, drawer, sheet, kPanelX, kAccountsY, kPanelW, height);
+
+    float y = kAccountsY + kAccountsPadding;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const AccountRow& row = list.rows[i];
+        if (font)
+            DrawPlainText(*font, row.label, kAccountLabelX, y, white, 6);
+        drawer.SetColor(white);
+        DrawAccountSum(row.now, drawer, sheet, kAccountNowX, y);
+        if (row.next != row.now) {
+            DrawSprite(drawer, sheet, {kAccountArrowX, y, kAccountArrowX + 22, y + 30}, kArrowRight);
+            drawer.SetColor(changed.data());
+            DrawAccountSum(row.next, drawer, sheet, kAccountNextX, y);
+        }
+        y += kAccountStep;
+    }
+    drawer.SetColor(white);
+}
 
 } // namespace
 
@@ -198,7 +343,8 @@
 std::int32_t CashBoxMenu::UpdateTransfer(std::int32_t& from, std::int32_t& to, View full)
 {
     // With an empty source there is nothing to choose from, so the arrows do nothing and make no
-    // sound. With 500 in it, left at 0 jumps to 500 and right at 500 jumps to 0.
+    // sound; DrawView dims them in that case. With 500 in it, left at 0 jumps to 500 and right at
+    // 500 jumps to 0.
     if (from > 0 && (ui_.IsRepeat(kCashBoxMenuLeft) || ui_.IsRepeat(kCashBoxMenuRight))) {
         // The amount runs over 0..from and wraps at both ends.
         if (ui_.IsRepeat(kCashBoxMenuLeft))
@@ -209,6 +355,7 @@
         return kStay;
     }
     if (ui_.IsPressed(kCashBoxMenuConfirm)) {
+        // Nothing is chosen, so there is nothing to confirm; DrawView dims the confirm button.
         if (amount_ <= 0)
             return kStay;
         // Only a receiver already at the limit is refused; one with a little room left takes a
@@ -219,16 +366,12 @@
             HideGuide();
             return kStay;
         }
-        // Only what fits moves; the rest stays chosen.
-        const std::int32_t moving = std::min(amount_, from);
-        // With 999,999,900 in the receiver and 150 chosen, the excess is 51 and 99 moves. The
-        // receiver then stands at 999,999,999, and 51 stays chosen, so the next confirm brings up
-        // the full notice.
-        const std::int32_t excess = Capped(static_cast<std::int64_t>(to) + moving - kMaxMoney);
-        const std::int32_t moved = moving - excess;
-        from = Capped(static_cast<std::int64_t>(from) - moved);
-        to = Capped(static_cast<std::int64_t>(to) + moved);
-        amount_ = excess;
+        const TransferResult result = SplitTransfer(from, to, amount_);
+        from = result.from;
+        to = result.to;
+        // What did not fit stays chosen. The receiver is then at the limit, so the next confirm
+        // brings up the full notice.
+        amount_ = result.excess;
         ui_.PlaySE(kSEMoneyMoved);
         return kStay;
     }
@@ -298,8 +441,8 @@
     // The head-up display's purse bar, coin and yen sign, which it does not draw while hidden.
     for (std::size_t part : {0u, 1u, 2u, 15u, 16u})
         DrawPlaced(HudParts::Fixed[part], drawer, sheet);
-    // A negative purse is shown as 0; the stored value is not touched.
-    const std::int64_t purse = ui_.progress ? std::max(0, ui_.progress->Purse) : 0;
+    // Limited in the same way as in the accounts window, so that the two figures always agree.
+    const std::int64_t purse = ui_.progress ? ShownMoney(ui_.progress->Purse) : 0;
     DrawNumber(purse, MenuSheet::PanelDigits, drawer, sheet, 1220, 41, 14);
 }
 
@@ -322,27 +465,43 @@
         const KaRectF& source = MenuSheet::ButtonIcons[static_cast<std::size_t>(which)];
         DrawSprite(drawer, sheet, {x, kButtonY, x + 32, kButtonY + 32}, source);
     };
+    // In a transfer, confirm does nothing until a sum is chosen. Its icon and its label below take
+    // the same colour. A full receiver does not dim them, since confirm then shows the notice.
+    const bool transferring = view_ == Deposit || view_ == Withdraw;
+    const std::array<float, 4> confirmColour = ControlColour(!transferring || amount_ > 0, progress_);
     // The null cancel label decides the layout here and again for the labels below, so icons and
     // texts always agree on one or two buttons.
     if (text.cancel) {
+        drawer.SetColor(confirmColour.data());
         icon(0, kConfirmX);
+        drawer.SetColor(white);
         icon(1, kCancelX);
     } else {
         icon(0, kSingleX);
     }
 
-    if (view_ == Deposit || view_ == Withdraw) {
-        const float highlight[4] = {0.945f, 0.996f, 0.306f, progress_};
-        drawer.FillRect(highlight, &kAmountHighlight);
-        // White is set again so that the row, arrows and digits do not depend on the colour used
-        // for the highlight.
+    if (transferring) {
+        const std::array<float, 4> highlight = HighlightColour(progress_);
+        drawer.FillRect(highlight.data(), &kAmountHighlight);
+        // White is set again so that the row and digits do not depend on the colour used for the
+        // highlight.
         drawer.SetColor(white);
         DrawFrame(MenuSheet::Row, drawer, sheet, 568, 341, 160, 48, true);
+        // The arrows work only while the side that gives the money has some.
+        std::int32_t source = 0;
+        if (ui_.progress)
+            source = view_ == Deposit ? ui_.progress->Purse : ui_.progress->Bank;
+        const std::array<float, 4> arrowColour = ControlColour(source > 0, progress_);
+        drawer.SetColor(arrowColour.data());
         DrawSprite(drawer, sheet, {539, 351, 561, 381}, kArrowLeft);
         DrawSprite(drawer, sheet, {727, 351, 749, 381}, kArrowRight);
+        drawer.SetColor(white);
         DrawNumber(amount_, MenuSheet::LargeDigits, drawer, sheet, 702, 355, 15);
         DrawSprite(drawer, sheet, {764, 358, 786, 380}, kYenSource);
     }
+
+    if (ui_.progress)
+        DrawAccounts(ui_, sheet, ListAccounts(*ui_.progress, view_, amount_), progress_);
 
     if (UiFont* font = ui_.Font(0)) {
         DrawPlainText(*font, text.title, kBannerLeft + 60, kCashBoxMenuTitleY, white, 6);
@@ -360,7 +519,7 @@
         if (text.cancel) {
             // The icon is 32 wide and the label starts 41 from its left edge: for confirm, the
             // icon ends at 526 and the text begins at 535.
-            DrawPlainText(*font, text.confirm, kConfirmX + kCashBoxMenuLabelGap, kButtonY, white, 2);
+            DrawPlainText(*font, text.confirm, kConfirmX + kCashBoxMenuLabelGap, kButtonY, confirmColour.data(), 2);
             DrawPlainText(*font, text.cancel, kCancelX + kCashBoxMenuLabelGap, kButtonY, white, 2);
         } else {
             DrawPlainText(*font, text.confirm, kSingleX + kCashBoxMenuLabelGap, kButtonY, white, 2);
